In the macro editor, a step whose stored event matches no known key or button appears with a blank name, so several such steps look alike. Resting the mouse on such a row should show the stored Type and Button numbers, with a question mark for a missing or non-integer value. Steps with a name get no tip, including a nameless step once it is replaced by a recorded key.

MakeRow builds every step row and sets the name label's text straight from look.nameId. For an event that matches no known key or button, nameId is empty, which the MacroStepLook declaration states outright. The label is then blank, although the event still carries its numbers in the row's user data. Macro files can be imported, so such events can plausibly turn up, and a user deciding which blank row to delete or replace has nothing to go on.

The most direct answer would be to put the numbers into the name label. I decide against that because StepName returns the label's raw text, documented as the language id, and an empty string is a meaningful answer there for a nameless step. The label's text is also a language id that gets translated, so a made-up sentence does not belong in it. A tool tip leaves the label and the stored event alone. I set it on the row rather than on the label, because the tip concerns the whole step and should probably also appear when the pointer rests on the row's other parts. Tool tips go through translation as well, but a text that is not in the table should come back unchanged, as GetText does; that is worth a quick check.

Two examples show the effect. Suppose an event has Type 9 and Button 200, and nothing in the tables matches it. Today its row has an empty name and no hint. With the change the name is still empty, and the row's tool tip reads "Type 9, Button 200". If Button is missing, or is a string, the tip reads "Type 9, Button ?". A step with a non-empty nameId gets an empty tool tip, so ordinary rows look as they do now.

The values come from a file that may hold any JSON, so I read them through JMember, which gives null when the event is not an object or lacks the member. I print a value only when isIntegral holds. This keeps a long string or a nested object out of the tip, and JsonText already turns a number into compact text. The words Type and Button are the event's own field names, so the tip matches what someone finds when opening the macro file.

MakeRow is not the only place that decides what a row shows. When a recorded event replaces the selected step, the existing row is kept: its event takes the new Type and Button, and its name label takes recognized.nameId. Without a matching update there, a formerly nameless row would gain a proper name and still show the old numbers on hover. The same helper therefore runs in that branch and clears the tip when the recognised event has a name. A test should load one known and one unknown event, check GetToolTip on both rows and that StepName stays empty for the unknown one, and then replace the unknown step with a recorded key and expect an empty tip.

@@ -73,6 +73,22 @@
   std::unique_ptr<Json::CharReader> r(reader.newCharReader());
   if (!r->parse(utf8.data(), utf8.data() + utf8.size(), &value, &errors)) return Json::Value();
   return value;
+}
+
+// A whole number of a stored event as text; "?" when the member is missing or is anything else,
+// since a macro file may hold any JSON there.
+std::wstring EventNumberText(const Json::Value& event, const char* key) {
+  const Json::Value& value = JMember(event, key);
+  if (!value.isIntegral()) return L"?";
+  return JsonText(value);
+}
+
+// The tool tip of a step's row: empty when the step has a name, else the event's Type and Button,
+// so that steps without a name can be told apart. The words are the event's own member names.
+std::wstring StepToolTip(const Json::Value& event, const std::wstring& nameId) {
+  if (!nameId.empty()) return {};
+  return L"Type " + EventNumberText(event, "Type") + L", Button " +
+         EventNumberText(event, "Button");
 }
 
 }  // namespace
@@ -393,6 +409,9 @@
   // untranslated.
   name->SetAttribute(L"style", look.mouse ? kMouseStyle : kKeyboardStyle);
   name->SetText(look.nameId);
+  // An event of no known key or button leaves the name blank; the row's tool tip then tells what
+  // is stored.
+  row->SetToolTip(StepToolTip(event, look.nameId));
 
   auto* action = new CLabelUI();
   row->Add(action);
@@ -657,6 +676,8 @@
     event["Type"] = recognized.event["Type"];
     event["Button"] = recognized.event["Button"];
     row->SetUserData(JsonText(event));
+    // The row is kept, so a tool tip from the replaced key or button must not stay on it.
+    row->SetToolTip(StepToolTip(event, recognized.nameId));
     if (CControlUI* name = RowPart(row, 0)) {
       name->SetAttribute(L"style", recognized.mouse ? kMouseStyle : kKeyboardStyle);
       name->SetText(recognized.nameId);
